The tests for `FolderLister` check size, last-write time and attributes only through `Stat` on the entry just listed. The stat calls that need no listing, `StatFileIn`, `StatFileAt` and `StatFilesBelow`, have no checks here, so a regression that followed a link, accepted a FIFO or mixed up the answers of a batch would pass unnoticed. Please cover them: agreement with the listing's own answers, refusal of anything that is not a regular file, a path longer than the system limit, hard link counts, and batches in which some files cannot be answered or the folder is missing.

The checks I start from all go through `lister.Stat`, which answers for the entry that `Next` has just reached. The class also has static calls that take a name or a path and ask the kernel only for size, last-write time and link count. Their contract is as strict as that of `Stat`: no link is followed, and the answer is false for anything that is not a regular file. The present lines say nothing about that contract, so a mistake in one of those calls would leave these tests green.

I prefer to extend the scenarios that already exist where they fit, because the awkward conditions are already set up there. The test that compares attributes for `.hidden` and `readonly` has a map of names to kinds and a map of `StatInfo` values. I can walk the first map, call `StatFileAt` with -1 and the full path for each name, and require success exactly when the kind is `'f'`. For files, size and last-write time have to equal what the listing's `Stat` gave. That comparison is better than repeating literal values, since it pins the two ways of asking to each other.

That loop sees only names the lister yields, and the lister passes over links and FIFOs. The dangerous names therefore need a list of their own: `link to file`, `self`, `dot link`, `fifo` and `missing`. Each must give false. If `StatFileAt` began to follow links, `link to file` would resolve to a regular file and return true; today no check notices that, and with the new loop the test fails and prints the name.

The test that replaces `f7` with a FIFO between the listing and the stat needs just one more check. It already expects `lister.Stat(&info)` to be false after the `mkfifo`, and asking for the same file by path has to give false as well. I put the new check directly beside the old one, so both calls meet the same replaced entry. The count in `statted` is unaffected, because the branch for `f7` never adds to it.

In the deep chain test, the present lines reach `bottom.txt` through the lister and expect size 3. `StatFileIn` with a folder of -1 promises to take a path however long it is, and a whole path beyond `PATH_MAX` is the input where a plain system call would fail. I pass `path + "/bottom.txt"`, then expect size 3 again and the same last-write time as `info`. I choose `StatFileIn` here rather than `StatFileAt` because its declaration states the promise about length outright.

`StatFilesBelow` does need a test of its own, since its particular risk is in the pairing of names with answers. I ask for `one`, `gone`, `link`, `folder` and `twice` below an open handle on `a`, with `b/` as the folder. The expected answers are 1, 0, 0, 0, 1. Placing three refusals between two good files means that an implementation that stopped at the first failure, or packed its results together, would be caught. The answers start at 9, so an element that is never written shows up too.

The same test covers the link count. `twice` holds two bytes and gets a second name, `a/again`, in another folder, so `infos[4]` must report size 2 and 2 links, while `infos[0]` reports size 1 and 1 link. I do not check the `StatInfo` of a refused name, because nothing promises what it contains. A second call with `missing/` reuses the same answers vector, which still holds two ones, and expects five zeros; stale answers therefore cannot pass as fresh ones.

I leave one case out on purpose: a batch whose folder is itself a link. The declaration says that each file is then asked by its own path, but it does not settle whether such a path goes through the link, and a test should not decide that by accident. Beyond the checks, the only need is `<vector>`, which I include directly because the new test uses `std::vector` by name. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/dos_attributes.h"
 #include "platform/file_time.h"
@@ -60,6 +61,19 @@
   EXPECT_EQ(files.at(".hidden").attributes, kAttrHidden);
   EXPECT_EQ(files.at("readonly").attributes, kAttrReadOnly);
 
+  // Asked by path, without a listing: the same answers, and for regular files only.
+  for (const auto& [name, kind] : kinds) {
+    StatInfo brief;
+    ASSERT_EQ(FolderLister::StatFileAt(-1, dir / name, &brief), kind == 'f') << name;
+    if (kind != 'f') continue;
+    EXPECT_EQ(brief.size, files.at(name).size) << name;
+    EXPECT_EQ(brief.modified, files.at(name).modified) << name;
+  }
+  for (const char* name : {"link to file", "self", "dot link", "fifo", "missing"}) {
+    StatInfo brief;
+    EXPECT_FALSE(FolderLister::StatFileAt(-1, dir / name, &brief)) << name;
+  }
+
   // The locked folder: root lists it anyway, anyone else gets a clean refusal.
   FolderLister locked;
   EXPECT_EQ(locked.Open(dir / "locked"), geteuid() == 0);
@@ -83,6 +97,7 @@
       ASSERT_EQ(unlink((dir / "f7").c_str()), 0);
       ASSERT_EQ(mkfifo((dir / "f7").c_str(), 0600), 0);
       EXPECT_FALSE(lister.Stat(&info));
+      EXPECT_FALSE(FolderLister::StatFileAt(-1, dir / "f7", &info));
     } else {
       statted += lister.Stat(&info);
     }
@@ -123,6 +138,11 @@
   StatInfo info;
   ASSERT_TRUE(lister.Stat(&info));
   EXPECT_EQ(info.size, 3);
+  // The same file by its whole path, longer than PATH_MAX, in one call.
+  StatInfo brief;
+  ASSERT_TRUE(FolderLister::StatFileIn(-1, path + "/bottom.txt", &brief));
+  EXPECT_EQ(brief.size, 3);
+  EXPECT_EQ(brief.modified, info.modified);
 }
 
 // A walk opens a folder it closed again from another open one: only when it is still the
@@ -152,6 +172,34 @@
   for (FolderHandle* h : {&again, &a, &c}) FolderLister::CloseHandle(h);
 }
 
+// Many files of one folder asked at once are answered each on its own: one that is gone,
+// a link or a folder changes nothing for the names after it.
+TEST(FolderLister, StatsManyFilesOfAFolderEachOnItsOwn) {
+  TempTree dir;
+  dir.Folder("a/b/folder");
+  ASSERT_TRUE(WriteFile(dir / "a/b/one", "1"));
+  ASSERT_TRUE(WriteFile(dir / "a/b/twice", "22"));
+  ASSERT_EQ(link((dir / "a/b/twice").c_str(), (dir / "a/again").c_str()), 0);
+  ASSERT_EQ(symlink("one", (dir / "a/b/link").c_str()), 0);
+  FolderLister lister;
+  FolderHandle a;
+  ASSERT_TRUE(lister.OpenHandle(dir.Path("a"), &a));
+
+  const std::vector<std::string> names = {"one", "gone", "link", "folder", "twice"};
+  std::vector<StatInfo> infos(names.size());
+  std::vector<uint8_t> answers(names.size(), 9);  // neither answer, to be overwritten
+  FolderLister::StatFilesBelow(a.fd, "b/", names, infos.data(), answers.data());
+  EXPECT_EQ(answers, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(infos[0].size, 1);
+  EXPECT_EQ(infos[0].links, 1u);
+  EXPECT_EQ(infos[4].size, 2);
+  EXPECT_EQ(infos[4].links, 2u);
+
+  FolderLister::StatFilesBelow(a.fd, "missing/", names, infos.data(), answers.data());
+  EXPECT_EQ(answers, std::vector<uint8_t>(names.size(), 0));
+  FolderLister::CloseHandle(&a);
+}
+
 TEST(DosAttributes, ReadFromTheExtendedAttributesOfNtfsAndSamba) {
   const unsigned char be[4] = {0, 0, 0, 0x27};  // read-only, hidden, system, archive
   const unsigned char le[4] = {0x24, 0, 0, 0};
